The play-end benchmark times the end of a play only after equal numbers of message windows, pictures and effect images have been made. When that end becomes slow, the figure does not show which kind of image is responsible. We want the end also timed after a play that made one of these kinds alone, at the same sizes as today. Each play-end result should also show the processor time per surface, so that growth worse than linear is visible at once. The opening comment on that time is misleading and needs correcting. The existing mixed measurement keeps its name, sizes and workload.

BM_PlayEnd builds a play world, lets ShowImages fill it, and then times a single call, world->session.End(). ShowImages makes three surfaces in each round: one in Off_Msg for a text window, one in g_lPictureSurface for a picture and one in g_vEffectSurface for an effect image. The timed figure is therefore always the sum of three releases plus whatever fixed work the end of a session does.

That sum hides its cause. The three kinds live in different containers, two lists and one vector, each with a parallel container of creation entries, and the windows and pictures also have objects in the scene. As I know the program, window surfaces have a release of their own that takes them out in one walk over the list, while DDRemoveSurface finds a record by its address. A mistake in one of these paths could make one kind quadratic while the other two stay cheap. BM_PlayEnd would grow too fast, and I would still have to guess where to look.

The second weakness is in how the result is read. The opening comment says that the time a surface grows with n when the end is linear in what it frees. Read as the time per surface, that is the wrong way round: with linear work the total grows with n, and the time per surface stays level. The output does not give that quotient either, so a reader has to divide each time by the number of surfaces, which is three times n and not n.

I cannot separate the kinds inside the timed region, because session.End() is one call and this benchmark has no way to stop the timer between its parts. I can choose what exists before the call, though. If a play made only windows, the end has only window surfaces of its own making to release, and its time belongs to that kind. The same holds for pictures and for effect images, so three further benchmarks beside the mixed one answer the question.

To make this possible I take the body of the loop in ShowImages apart into MakeWindow, MakePicture and MakeEffect, all with the same signature, and pass ShowImages the list of kinds it should make. The mixed benchmark passes all three in the order used today, so each round still makes a window, then a picture, then an effect image. That order matters to me, because every texture stands in the restore list of the device and the kinds should stay interleaved there as they are now.

A second benchmark argument that selects the kinds would be shorter, but it would turn names such as BM_PlayEnd/1024 into something else, and anyone who compares results by name would lose the link to earlier figures. BENCHMARK_CAPTURE would put a label between the name and the size. Separate functions, BM_PlayEndWindows, BM_PlayEndPictures and BM_PlayEndEffects, over a shared PlayEnd leave the existing name alone and read clearly in the output. A bit mask of kinds would also work, but it would need a separate count of its bits, whereas the length of the list is already the number of surfaces made per round.

For the time per surface I use a counter of the benchmark library rather than my own clock. Its value is the number of surfaces in one iteration, with the flags kIsIterationInvariantRate and kInvert. The library multiplies the value by the iterations, divides by the measured processor time and inverts the result, which leaves seconds per surface. The paused sections are excluded from it just as they are from the main figure, and the frame-copy reporter only adds its "copies" counter beside it.

Take n = 1024 in the mixed case. The present code makes 3072 surfaces and prints one time with no hint of that number. With the counter, an end that took 3.072 ms would show 1 µs per surface. At n = 16384 there are 49152 surfaces, so a linear end would take about 49 ms and still show about 1 µs, while a quadratic one would show about sixteen times as much. For windows alone at n = 1024 the divisor is 1024, so the per-surface figures of the kinds can be compared directly.

The smoke setting needs a little care. It divides the size by 64, so an argument of 1024 makes 16 images of each kind. The counter has to use this reduced n and not state.range(0), or it would be wrong by a factor of 64. At such small sizes the fixed cost of ending a session also weighs on the per-surface figure, so the smoke run only shows that the paths still work. Level figures are to be expected at the larger arguments.

Failure handling stays as it is. If any surface cannot be made, ShowImages returns false, and the benchmark reports the same error and leaves the loop. The two reserve calls for the effect vectors also stay in the shared function. In the runs without effect images they only set aside unused capacity, and they run while the timer is paused, so I see no reason to make them conditional.

No assertion on speed belongs here, since a time limit would be fragile on a loaded machine. What should be checked is that the smoke run completes all four benchmarks, which probably happens through CTest without further setup, and that BM_PlayEnd keeps its three sizes. In a full run, the per-surface figure of each benchmark should then stay roughly level from 4096 to 16384. If one kind climbs while the others do not, the cause is located.

@@ -2,10 +2,13 @@
 // as a close or the way out of a stage ends it, after the play made many images of its own:
 // n message windows each with its drawing surface, n pictures each with its surface and n
 // effect images, all textures under Direct3D at 32 bits on the software device, so that each
-// stands in the device's restore list. Processor time, also as a multiple of one frame copy
-// timed in the same run (the column "copies"); the time a surface grows with n when the end is
-// linear in what it frees.
+// stands in the device's restore list; and the same end after images of one kind alone, which
+// tells the kind whose release makes an end slow. Processor time, also as a multiple of one frame
+// copy timed in the same run (the column "copies") and for each surface the play made
+// ("per_surface"), which stays level as n grows when the end is linear in what it frees.
 //   BM_PlayEnd/n: up to 16,384 of each.
+//   BM_PlayEndWindows/n, BM_PlayEndPictures/n, BM_PlayEndEffects/n: up to 16,384 of that kind,
+//   none of the others.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -57,25 +61,44 @@
   bool opened_ = false;
 };
 
-// A play world on a small stage whose play has made n of each image; false when a surface
-// could not be made.
-bool ShowImages(playkit::PlayWorld& world, int n) {
-  cPlayScene& scene = world.scene;
+// Makes one image of a kind with its surface; false when the surface could not be made.
+using MakeImage = bool (*)(cPlayScene& scene);
+
+// A text window that stays until the stage ends.
+bool MakeWindow(cPlayScene& scene) {
+  if (!DDPushSurface(Off_Msg, Off_MsgEntry, 16, 16, 1, 0, 0, 0)) return false;
+  cMessageWindow& window = scene.m_lMessage.emplace_back();
+  window.m_nWindowKind = MESSAGE_TEXT;
+  window.m_nDisplayMode = MESSAGE_UNTIL_STAGE_END;
+  window.m_pSurface = &Off_Msg.back();
+  window.m_pSurfaceEntry = &Off_MsgEntry.back();
+  return true;
+}
+
+bool MakePicture(cPlayScene& scene) {
+  if (!DDPushSurface(g_lPictureSurface, g_lPictureBmpEntry, 16, 16, 1, 0, 0, 0)) return false;
+  scene.m_lPicture.emplace_back();
+  return true;
+}
+
+// An effect image belongs to no object of the scene.
+bool MakeEffect(cPlayScene&) {
+  return DDAddSurface(g_vEffectSurface, g_vEffectBmpEntry, 16, 16, 1, 0, 0, 0);
+}
+
+// Makes n images of each of the kinds in the world's play, one of each in turn; false when a
+// surface could not be made.
+bool ShowImages(playkit::PlayWorld& world, std::initializer_list<MakeImage> kinds, int n) {
   for (int i = 0; i < n; ++i) {
-    if (!DDPushSurface(Off_Msg, Off_MsgEntry, 16, 16, 1, 0, 0, 0)) return false;
-    cMessageWindow& window = scene.m_lMessage.emplace_back();
-    window.m_nWindowKind = MESSAGE_TEXT;
-    window.m_nDisplayMode = MESSAGE_UNTIL_STAGE_END;
-    window.m_pSurface = &Off_Msg.back();
-    window.m_pSurfaceEntry = &Off_MsgEntry.back();
-    if (!DDPushSurface(g_lPictureSurface, g_lPictureBmpEntry, 16, 16, 1, 0, 0, 0)) return false;
-    scene.m_lPicture.emplace_back();
-    if (!DDAddSurface(g_vEffectSurface, g_vEffectBmpEntry, 16, 16, 1, 0, 0, 0)) return false;
+    for (MakeImage make : kinds) {
+      if (!make(world.scene)) return false;
+    }
   }
   return true;
 }
 
-void BM_PlayEnd(benchmark::State& state) {
+// The end of a play on a small stage that made images of the given kinds.
+void PlayEnd(benchmark::State& state, std::initializer_list<MakeImage> kinds) {
   Drawing drawing;
   if (!drawing.Opened()) {
     state.SkipWithError("the drawing layer could not be set up");
@@ -89,7 +112,7 @@
     auto world = std::make_unique<playkit::PlayWorld>(stage);
     g_vEffectSurface.reserve(static_cast<size_t>(n));
     g_vEffectBmpEntry.reserve(static_cast<size_t>(n));
-    if (!ShowImages(*world, n)) {
+    if (!ShowImages(*world, kinds, n)) {
       state.SkipWithError("a surface could not be made");
       break;
     }
@@ -99,8 +122,23 @@
     world.reset();
     state.ResumeTiming();
   }
+  // Inverted, the rate of surfaces is the processor time of one.
+  state.counters["per_surface"] =
+      benchmark::Counter(static_cast<double>(kinds.size()) * n,
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_PlayEnd(benchmark::State& state) { PlayEnd(state, {MakeWindow, MakePicture, MakeEffect}); }
 BENCHMARK(BM_PlayEnd)->Arg(1024)->Arg(4096)->Arg(16384)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_PlayEndWindows(benchmark::State& state) { PlayEnd(state, {MakeWindow}); }
+BENCHMARK(BM_PlayEndWindows)->Arg(1024)->Arg(4096)->Arg(16384)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_PlayEndPictures(benchmark::State& state) { PlayEnd(state, {MakePicture}); }
+BENCHMARK(BM_PlayEndPictures)->Arg(1024)->Arg(4096)->Arg(16384)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_PlayEndEffects(benchmark::State& state) { PlayEnd(state, {MakeEffect}); }
+BENCHMARK(BM_PlayEndEffects)->Arg(1024)->Arg(4096)->Arg(16384)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
